preview_start_panel treats OUT_DIR carelessly. It deletes any directory called data there, even one it never made, yet keeps its own PNGs, script and trace from the previous run. A run that stops early therefore leaves old pictures beside new ones, and an unwritable script goes unnoticed.

Before playing, the tool should clear only its own earlier output, and its player data should sit under a name that is clearly its own. It should exit with 1 when the script cannot be written, or when an otherwise successful run leaves one of the four PNGs missing.

The tool prepares OUT_DIR in main. It builds out / "data", calls remove_all on it and creates it again, so that every run starts with a fresh player. Then it streams kScript into preview_start_panel.script and hands the paths to AppOptions. Nothing else in the directory is touched beforehand, and the return value is whatever app.Run gives back.

The first fault is that the deletion reaches too far. OUT_DIR is an arbitrary path typed by the user, and data is about the most common directory name there is. If someone passes a project directory work that already holds work/data/levels.txt, the present lines delete that file along with the rest of work/data, without a question or a message. The comment above those lines only speaks of a fresh player, so the loss is clearly not intended.

The second fault is the reverse: the deletion does not reach far enough. The pictures are the purpose of the tool, and they stay from one run to the next. Take a directory shots that holds all four PNGs from yesterday, and a run today that fails after its first screenshot. The present lines leave a new start_panel.png beside three old pictures that look equally valid. The exit code reports the failure, but a person opening the directory to compare panels has no way to tell which pictures are current.

The script has the same weakness. The temporary std::ofstream is never checked, so if the file cannot be opened for writing, the statement does nothing and main carries on. When an earlier preview_start_panel.script is still there, the application is pointed at that old text and plays it. After a change to kScript, that would mean pictures of the wrong sequence with no hint as to why.

For the player data I want a directory name that nobody else would choose. The script file already carries the tool's name, so preview_start_panel.data follows the convention this code has. The alternative is to keep data and refuse to run when it exists, but the tool creates that directory itself, so the second run would always be refused. A system temporary directory would also be safe, but it would separate the save from the script and trace that explain a failed run. Emptying the whole of OUT_DIR is out of the question, since it would make the first fault much worse.

For the old output I delete by exact name: the four pictures, the script, the trace and the tool's data directory. Matching on a pattern such as every PNG starting with start_panel would be shorter, but it could catch a picture somebody saved under a similar name. The four names already stand in the comment at the top of the file, and I put them in one array, kPictures, right above the script. They have to be kept in step with the screenshot commands by hand, and placing the two together makes that hard to forget.

The paths are now needed in three places: when clearing, when filling AppOptions, and after the run. I therefore gather them in a small struct, RunFiles, built from the absolute output path, with the clearing and writing as member functions. The struct stays in the anonymous namespace. The trace keeps the name trace.jsonl, because something may read it after a run. Deleting the previous trace costs nothing that the tool was going to preserve, since the new run writes to that same path.

Once the old pictures are gone, a missing file means something, so the end of the run can check for it. RenderBackend::SaveScreenshot returns false with only a log line when there is no frame to write. Whether Application turns that into a failed run still has to be checked, and main should not depend on it. When app.Run returns 0, I look for each picture, name every absent one on stderr and return 1. When app.Run returns anything else, I pass that code on unchanged, because the run has already failed and a list of missing pictures would only bury the cause.

One assumption needs confirming: that a screenshot name becomes a file of that name with .png appended, directly in screenshotDir. The top comment says the tool writes PNGs with these names, so this is very probably right, but the new check would reject a good run if it were not. A single successful run settles it.

The edge cases are mild. In an empty or new OUT_DIR, std::filesystem::remove and remove_all simply find nothing and do not throw. If an old picture cannot be deleted, the exception lands in the existing catch block, which prints the message and returns 1 before the game starts, which is better than playing on beside a stale picture. I close the script stream explicitly before testing it, so that a failure during the final flush, such as a full disk, is noticed too. A data directory left by earlier runs of the tool now stays where it is, because it cannot be told apart from a user's own.

A check of this should start with an OUT_DIR that contains data/keep.txt and a dummy start_panel_after_decline.png. After a good run, keep.txt is still there and the dummy has been replaced by a real picture. After a run cut short before the last screenshot, keep.txt is still there, the dummy is gone, and the exit code is not 0. A third case puts a non-empty directory where the script file belongs, and expects exit code 1 with no game played.

@@ -3,6 +3,9 @@
 // after her. Writes PNGs:
 //   preview_start_panel OUT_DIR
 // (start_panel, start_panel_vip_offer, start_panel_vip_close, start_panel_after_decline).
+// Its own output of an earlier run (those PNGs, preview_start_panel.script, trace.jsonl and the
+// player data in preview_start_panel.data) is deleted first, so every picture found afterwards is
+// of this run; anything else in OUT_DIR is left alone. Exits with 1 when a picture is missing.
 #include "engine/app/AppOptions.hpp"
 #include "engine/app/Application.hpp"
 #include "engine/app/GameHost.hpp"
@@ -17,10 +20,16 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace atelier;
 
 namespace {
+// The pictures the script below takes, by their `screenshot` names.
+constexpr const char* kPictures[] = {"start_panel", "start_panel_vip_offer", "start_panel_vip_close",
+                                     "start_panel_after_decline"};
+
 constexpr const char* kScript = R"(# The first customer walks in; the start panel waits for her.
 until Event_GameStateChange _GameStateChange=InitMainScene within 10
 until Event_ShowStartButton within 10
@@ -73,6 +82,40 @@
     Disposable m_state;
     bool m_vipMade = false;
 };
+
+// What a run writes into OUT_DIR.
+struct RunFiles {
+    std::filesystem::path out;
+    std::filesystem::path data = out / "preview_start_panel.data";
+    std::filesystem::path script = out / "preview_start_panel.script";
+    std::filesystem::path trace = out / "trace.jsonl";
+
+    std::filesystem::path Picture(const char* name) const { return out / (std::string(name) + ".png"); }
+
+    // Deletes these files by name and nothing else: OUT_DIR may hold other work.
+    void Clear() const {
+        for (const char* name : kPictures) std::filesystem::remove(Picture(name));
+        std::filesystem::remove(script);
+        std::filesystem::remove(trace);
+        std::filesystem::remove_all(data);
+    }
+    void WriteScript() const {
+        std::ofstream file(script);
+        file << kScript;
+        file.close(); // a failed flush counts too
+        if (!file) throw std::runtime_error("cannot write " + script.string());
+    }
+    // Names every missing picture on stderr.
+    bool HasAllPictures() const {
+        bool complete = true;
+        for (const char* name : kPictures) {
+            if (std::filesystem::is_regular_file(Picture(name))) continue;
+            std::fprintf(stderr, "preview_start_panel: no picture %s\n", Picture(name).string().c_str());
+            complete = false;
+        }
+        return complete;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,25 +124,25 @@
         return 2;
     }
     try {
-        const std::filesystem::path out = std::filesystem::absolute(argv[1]);
-        std::filesystem::create_directories(out);
-        // A fresh player every run.
-        const std::filesystem::path data = out / "data";
-        std::filesystem::remove_all(data);
-        std::filesystem::create_directories(data);
-        const std::filesystem::path script = out / "preview_start_panel.script";
-        std::ofstream(script) << kScript;
+        const RunFiles files{std::filesystem::absolute(argv[1])};
+        std::filesystem::create_directories(files.out);
+        // A fresh player every run, and no picture of an earlier one.
+        files.Clear();
+        std::filesystem::create_directories(files.data);
+        files.WriteScript();
 
         AppOptions options;
         options.mode = RunMode::Offscreen;
-        options.dataDir = data.string();
-        options.scriptPath = script.string();
-        options.screenshotDir = out.string();
-        options.tracePath = (out / "trace.jsonl").string();
+        options.dataDir = files.data.string();
+        options.scriptPath = files.script.string();
+        options.screenshotDir = files.out.string();
+        options.tracePath = files.trace.string();
         options.maxSeconds = 120;
         Application app(options);
         PreviewHost host;
-        return app.Run(host);
+        const int code = app.Run(host);
+        if (code != 0) return code;
+        return files.HasAllPictures() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preview_start_panel: %s\n", e.what());
         return 1;
